The comments that explain the render memory budget quote worked results: 8 GiB of video memory gives 4 GiB, an override of 512 becomes 536,870,912 bytes, a window pixel takes 48 bytes with 4 samples, and a wanted count of 6 tries 6 and 3. Nothing ties these figures to the arithmetic, so changing a share or a buffer size leaves them silently wrong. Have the build verify the worked results and stop when one no longer holds. Budgets, sample counts, the override's accepted values and its warning must stay exactly as they are for callers.

The budget code explains itself through examples in comments. `budgetForDevice` says that 8 GiB of video memory gives 4 GiB, `budgetFor` that " 512 " becomes 536,870,912 bytes, `windowBytesPerPixel` that 4 samples cost 48 bytes a pixel, and `samplesWithinBudget` which counts it tries. These examples are what a reader trusts when reasoning about memory, but they are prose, and the compiler ignores them.

The figures depend on values that are likely to be tuned. `videoMemoryBudgetShare`, `systemMemoryBudgetShare` and `multisampleBudgetShare` are constants of the class, and the 8, 4 and 3 * 4 bytes sit in the function bodies. If someone changes the system share from 3 to 4, the comment still promises 8 GiB out of 24, while the code returns 6. Nothing points out the contradiction.

All of this arithmetic is pure: it needs only integers, no OpenGL context and no object state. That makes `static_assert` the natural tool, provided the compiler can evaluate the expressions. For the two machine shares no helper is needed, because each example is a single division by a constant. I can assert it inside `budgetForDevice`, directly above the branches it describes, and keep the remark that video memory wins when reported.

The other three calculations need a form that works in constant expressions. The member functions are declared without `constexpr`, and their callers use them as ordinary functions, so I leave those signatures alone. I put `overrideBytes`, `bytesPerWindowPixel` and `fittingSamples` into an unnamed namespace as `constexpr` functions, and let the members call them. The names differ from the member names on purpose: inside a member, an unqualified call would find the member first.

I considered leaving the arithmetic in place and covering the examples with runtime tests only. Such tests are useful, and sample counts and budgets are already checked that way, but they would not keep the comments next to the code correct. Repeating the formulas inside assertions would be worse, because the assertion would then check a copy. With the helpers, the expression that the compiler checks is the same one that runs.

The override needs the most care. Today the bounds are `mebibytes > 0` and `mebibytes < (qint64(1) << 43)`, and a value within them is shifted left by 20. `overrideBytes` keeps both bounds and returns 0 for anything outside them, which cannot be confused with a valid result, since the smallest valid override is 1 MiB. `budgetFor` still tests `isNumber` and then requires a positive byte count. Text that does not parse yields 0 from `toLongLong`, so it fails on both counts and reaches the same warning.

For " 512 ", the present lines trim the text, parse 512 and return 512 << 20, which is 536,870,912. The new lines parse the same 512, and `overrideBytes` returns the same 536,870,912. For "-1", the present condition fails at `mebibytes > 0`; in the new lines the helper returns 0 and the condition fails at `bytes > 0`. The comparison happens before the shift in both forms, so a negative or oversized value is never shifted.

The upper bound deserves its own assertion. The existing comment says "Past 2^43 MiB", although the strict comparison already refuses 2^43 itself, and rightly so: 2^43 shifted by 20 is 2^63, one more than `qint64` can hold. I name the bound `mebibyteLimit`, word its comment as "From 2^43 MiB on", and assert that the value just below it is accepted while the limit gives 0. The accepted range does not move.

For the window's buffers, the sum is the same in both forms. With 4 samples it is 32 for the canvas, 4 for the resolved copy and 12 for the window system's images, so 48 bytes. With 0 or 1 sample there is no resolved copy and the sum is 8 + 12 = 20. I assert both 0 and 1, because the code treats them alike through `samples > 1`, and someone could easily break one of them by multiplying by the sample count directly.

The halving loop has the most interesting edges, and an imaginary window of one pixel makes them easy to state. A budget of 3 * 144 bytes leaves a share of 144, exactly what 16 samples cost, so the `<=` accepts 16. With 3 * 143 the loop falls to 8. A wanted count of 6 with 3 * 63 gives 3, since 6 samples cost 64 bytes and 3 samples cost 40. With 3 * 39 neither fits, and the loop ends at 1 with a result of 0. A wanted count of 1 also gives 0, even though its 20 bytes would fit. The factor 3 is written literally, so a different multisample share breaks these assertions too.

Callers should notice nothing at run time. At the default budget of 1408 MiB, a third is 492,131,669 bytes. A 1920 x 1080 window with 16 samples needs 2,073,600 * 144 = 298,598,400 bytes, so 16 samples are accepted under both forms. An 8000 x 8000 window needs 2,048,000,000 bytes for just 2 samples, so both forms return 0. The visible difference is for whoever retunes a share or a buffer size: the build stops with a message naming the example, and they have to update it deliberately.

Two points remain to be checked. A loop and local variables in a `constexpr` function require C++14, which the project probably already builds with. I also give every `static_assert` a message, because the form without one needs C++17. The assertions pin the examples themselves; runtime tests should still cover what the compiler cannot evaluate, namely trimming the environment text, rejecting text that is not a number, and the member functions returning the helpers' results.

@@ -3,7 +3,8 @@
  * override. Estimates the bytes a pixel of the window's own buffers takes and halves the sample
  * count until those buffers fit a third of the budget. After setWindowSamples, the window's bytes
  * are taken out of what the render-size storage may use. It also counts frame buffer rebuilds and
- * owns the pass timer.
+ * owns the pass timer. The worked examples of the arithmetic are static assertions, so the build
+ * stops when a share or a buffer size changes and an example no longer holds.
  */
 #include "core/RenderCosts.h"
 
@@ -12,6 +13,50 @@
 #include <QDebug>
 #include <QString>
 
+// Arithmetic that needs neither the environment nor an object, so the compiler can check the
+// examples that follow each function.
+namespace {
+
+constexpr qint64 gibibyte = qint64(1) << 30;
+// From 2^43 MiB on the byte count would overflow.
+constexpr qint64 mebibyteLimit = qint64(1) << 43;
+
+// The bytes of an override in MiB; 0 when it is not positive or too large.
+constexpr qint64 overrideBytes(qint64 mebibytes)
+{
+    return mebibytes > 0 && mebibytes < mebibyteLimit ? mebibytes << 20 : 0;
+}
+static_assert(overrideBytes(512) == 536870912 && overrideBytes(-1) == 0, "512 MiB is 536,870,912 bytes");
+static_assert(overrideBytes(mebibyteLimit - 1) > 0 && overrideBytes(mebibyteLimit) == 0, "2^43 MiB is refused");
+
+constexpr qint64 bytesPerWindowPixel(int samples)
+{
+    const bool multisampled = samples > 1;
+    const qint64 canvasBuffer = 8 * qint64(multisampled ? samples : 1);
+    const qint64 resolvedCopy = multisampled ? 4 : 0;
+    const qint64 windowSystemImages = 3 * 4;
+    return canvasBuffer + resolvedCopy + windowSystemImages;
+}
+static_assert(bytesPerWindowPixel(4) == 48, "4 samples: 8 * 4 + 4 + 12 bytes");
+static_assert(bytesPerWindowPixel(0) == 20 && bytesPerWindowPixel(1) == 20, "no multisampling: 8 + 0 + 12 bytes");
+
+constexpr int fittingSamples(int wanted, qint64 windowPixels, qint64 budget)
+{
+    const qint64 share = budget / RenderCosts::multisampleBudgetShare;
+    for (int samples = wanted; samples >= 2; samples /= 2) {
+        if (windowPixels * bytesPerWindowPixel(samples) <= share)
+            return samples;
+    }
+    return 0;
+}
+// A window of one pixel, with three times the bytes its buffers may take as the budget.
+static_assert(fittingSamples(16, 1, 3 * 144) == 16 && fittingSamples(16, 1, 3 * 143) == 8, "16 is tried, then 8");
+static_assert(fittingSamples(16, 1, 3 * 47) == 2 && fittingSamples(16, 1, 3 * 31) == 0, "2 is the last count tried");
+static_assert(fittingSamples(6, 1, 3 * 63) == 3 && fittingSamples(6, 1, 3 * 39) == 0, "6 tries 6 and 3");
+static_assert(fittingSamples(1, 1, 3 * 20) == 0, "a wanted count below 2 gives 0");
+
+}
+
 RenderCosts::RenderCosts(QOpenGLFunctions_4_3_Core* functions)
     : timer(functions)
 {
@@ -19,8 +64,9 @@
 
 qint64 RenderCosts::budgetForDevice(const DeviceMemory& device)
 {
-    // Video memory wins when reported: 8 GiB gives a 4 GiB budget. With system memory only, 24 GiB
-    // gives 8 GiB.
+    // Video memory wins when reported.
+    static_assert(8 * gibibyte / videoMemoryBudgetShare == 4 * gibibyte, "8 GiB of video memory gives 4 GiB");
+    static_assert(24 * gibibyte / systemMemoryBudgetShare == 8 * gibibyte, "24 GiB of system memory gives 8 GiB");
     if (device.videoBytes > 0)
         return device.videoBytes / videoMemoryBudgetShare;
     if (device.systemBytes > 0)
@@ -34,11 +80,10 @@
     if (text.isEmpty())
         return budgetForDevice(device);
     bool isNumber = false;
-    // Trimmed, so " 512 " is accepted and becomes 512 << 20 = 536,870,912 bytes.
-    const qint64 mebibytes = text.trimmed().toLongLong(&isNumber);
-    // Past 2^43 MiB the byte count would overflow.
-    if (isNumber && mebibytes > 0 && mebibytes < (qint64(1) << 43))
-        return mebibytes << 20;
+    // Trimmed, so " 512 " is accepted like "512".
+    const qint64 bytes = overrideBytes(text.trimmed().toLongLong(&isNumber));
+    if (isNumber && bytes > 0)
+        return bytes;
     qWarning().noquote() << QStringLiteral("%1 is \"%2\", not a positive number of MiB; the render memory budget "
                                            "follows the machine")
                                 .arg(QLatin1String(budgetVariable), text);
@@ -57,24 +102,12 @@
 
 qint64 RenderCosts::windowBytesPerPixel(int samples)
 {
-    const bool multisampled = samples > 1;
-    // With 4 samples: 8 × 4 + 4 + 12 = 48 bytes a pixel; with 0 or 1 sample: 8 + 0 + 12 = 20.
-    const qint64 canvasBuffer = 8 * qint64(multisampled ? samples : 1);
-    const qint64 resolvedCopy = multisampled ? 4 : 0;
-    const qint64 windowSystemImages = 3 * 4;
-    return canvasBuffer + resolvedCopy + windowSystemImages;
+    return bytesPerWindowPixel(samples);
 }
 
 int RenderCosts::samplesWithinBudget(int wanted, qint64 windowPixels, qint64 budget)
 {
-    const qint64 share = budget / multisampleBudgetShare;
-    // Wanted 16 tries 16, 8, 4, 2; wanted 6 tries 6 and 3, since 3 / 2 = 1 ends the loop; wanted
-    // below 2 gives 0 at once.
-    for (int samples = wanted; samples >= 2; samples /= 2) {
-        if (windowPixels * windowBytesPerPixel(samples) <= share)
-            return samples;
-    }
-    return 0;
+    return fittingSamples(wanted, windowPixels, budget);
 }
 
 void RenderCosts::setWindowSamples(int samples)
